When a hammer, grass patch, loose piece or post row does not fit on the board, CheckLevelRules names the entry and quotes the board area. It does not say which side is crossed or by how much. The designer has to work out the corners by hand, which is awkward for a turned hammer, and then guess how far to move it.

These messages should also name every edge that is crossed and the distance past it, rounded up to a hundredth of a unit. The existing wording should stay in front, and the same levels should pass and fail as today.

Four checks compare something with the board area: CheckPlacement for hammers, CheckGrass for patches, CheckBreakables for loose pieces and CheckPinRows for post rows. Each one loops over a few points, calls InsideBoard on each, and calls Fail at the first point that is outside. The message contains AreaText, so it gives the limits of the area, but the offending point is dropped. By the time the text is built, the code knows exactly where the shape lies and tells the designer only that it is wrong.

For a grass patch the missing sum is easy. For a hammer it is not, because the file holds only a centre and a turn, and the corners come from HammerFootprint. The designer would have to repeat that geometry to learn whether the head sticks out by 0.02 or by a whole unit. The result of CheckLevelRules goes into the level reader's failure text, so this message is what the designer has to work from.

Reporting the first failing corner is not enough. With a turned hammer, the first corner outside may be only slightly over while another is much further out, and a shape near a corner of the area can cross two edges at once. I therefore look at all the points together and keep the largest overshoot for each of the four edges. The names left, right, bottom and top follow BoardArea, where minZ is the bottom of the screen and maxZ is the top.

Since all four checks need the same thing, I put the test and the message into one helper, CheckInsideBoard, which takes the points, the entry and the start of the sentence. The alternative is to append the new text at each Fail call, but then four loops would still stop at one point while a second pass measured them all. The helper accepts a std::span, so the array from Corners() can be passed directly, and the patch and the row pass small std::array values. The code base already uses C++20 features such as coroutines, so std::span is fine here.

The pass or fail decision must not change. I keep InsideBoard as the only judge, so a point exactly on the border is still accepted, and the overshoot is computed only after a point has failed. Deciding by "overshoot greater than zero" would be a second definition of the same rule, and it would let a NaN coordinate through, which Contains refuses. In that odd case no edge is measured, so the message simply ends after the area, as it does now.

The distance needs rounding, because float subtraction can leave a long tail or a value like 1e-6. Rounding to the nearest hundredth could print 0 for a tiny overshoot, or a distance that is too short to help. I round up instead, so the smallest value printed is 0.01. The cost is that float noise can turn a nominal 0.6 into 0.61, which is harmless as advice on how far to move something.

Take a patch at x 4.5, z 0 with radius 1 at cameraSize 10. Today its problem reads "the patch reaches outside the board area (x -5 to 5, z -6.8 to 2.4 at cameraSize 10)". With the change the same text continues with ": 0.5 past the right edge". A post row at x 0, z 0 and cameraSize 6 has its ends at -4 and 4, while the area runs from -3 to 3. Today only the area is quoted, and afterwards the message ends with ": 1 past the left edge and 1 past the right edge", which shows that no sideways move can help.

Tests should pin down those two endings, a shape that crosses a side edge and the top or bottom together, and a patch that touches the border exactly and still passes. A turned hammer is worth a case too, to show that the furthest corner is the one measured. The existing words stay unchanged at the front, so a test that looks for them keeps working; whether any test compares one of these messages in full still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "board/level_geometry.h"
@@ -40,6 +42,38 @@
 // inside.
 bool InsideBoard(const LevelData& level, glm::vec2 point) {
   return level_layout::BoardAreaFor(level.cameraSize).Contains(point.x, point.y);
+}
+
+// How far the points reach past the edges of the board area, for the end of a message, e.g.
+// ": 0.5 past the right edge and 0.1 past the top edge". Each edge counts its furthest point.
+std::string OvershootText(const LevelData& level, std::span<const glm::vec2> points) {
+  const level_layout::BoardArea area = level_layout::BoardAreaFor(level.cameraSize);
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  for (const glm::vec2 point : points) {
+    left = std::max(left, double{area.minX} - point.x);
+    right = std::max(right, double{point.x} - area.maxX);
+    bottom = std::max(bottom, double{area.minZ} - point.y);
+    top = std::max(top, double{point.y} - area.maxZ);
+  }
+  std::string text;
+  const auto add = [&text](double past, const std::string& edge) {
+    if (past <= 0.0) return;
+    // Rounded up to a hundredth, so that a tiny overshoot never reads as 0.
+    text += (text.empty() ? ": " : " and ") + Number(std::ceil(past * 100.0) / 100.0) + " past the " + edge + " edge";
+  };
+  add(left, "left");
+  add(right, "right");
+  add(bottom, "bottom");
+  add(top, "top");
+  return text;
+}
+
+// Fails at the entry unless all points are inside; `what` starts the message ("the hammer reaches").
+void CheckInsideBoard(const LevelData& level, std::span<const glm::vec2> points, const std::string& entry,
+                      const std::string& what) {
+  const auto inside = [&level](glm::vec2 point) { return InsideBoard(level, point); };
+  if (std::all_of(points.begin(), points.end(), inside)) return;
+  Fail(entry, what + " outside the board area (" + AreaText(level) + ")" + OvershootText(level, points));
 }
 
 std::string Plural(int count, const std::string& one, const std::string& many) {
@@ -76,8 +110,7 @@
     // Corners are enough: the area is a rectangle, so a straight-edged shape with all its corners
     // inside lies inside as a whole. Empty pins are not skipped, so they need room on the board
     // too.
-    for (const glm::vec2 corner : level_geometry::HammerFootprint(level.pins[i]).Corners())
-      if (!InsideBoard(level, corner)) Fail(PinPath(i), "the hammer reaches outside the board area (" + AreaText(level) + ")");
+    CheckInsideBoard(level, level_geometry::HammerFootprint(level.pins[i]).Corners(), PinPath(i), "the hammer reaches");
   }
   for (std::size_t i = 0; i < level.pins.size(); ++i) {
     // Stopping at i compares each pair once and puts the blame on the later pin of the two.
@@ -153,9 +186,9 @@
     // Two opposite corners of the square around the patch test all four sides, since the area's
     // edges run along x and z. At cameraSize 10, a patch at x 4.5 with radius 1 reaches 5.5, past
     // the edge at 5.
-    for (const glm::vec2 offset : {glm::vec2(grass.radius, grass.radius), glm::vec2(-grass.radius, -grass.radius)})
-      if (!InsideBoard(level, glm::vec2(grass.x, grass.z) + offset))
-        Fail(path, "the patch reaches outside the board area (" + AreaText(level) + ")");
+    const glm::vec2 centre{grass.x, grass.z};
+    const std::array<glm::vec2, 2> corners{centre - grass.radius, centre + grass.radius};
+    CheckInsideBoard(level, corners, path, "the patch reaches");
   }
 }
 
@@ -165,8 +198,7 @@
   for (std::size_t b = 0; b < level.breakables.size(); ++b) {
     const std::string path = Element("breakables", b);
     const level_geometry::Footprint footprint = level_geometry::BreakableFootprint(level.breakables[b]);
-    for (const glm::vec2 corner : footprint.Corners())
-      if (!InsideBoard(level, corner)) Fail(path, "the piece lies outside the board area (" + AreaText(level) + ")");
+    CheckInsideBoard(level, footprint.Corners(), path, "the piece lies");
     // Layers are not compared: a hammer at any height over the piece is refused.
     for (std::size_t i = 0; i < level.pins.size(); ++i)
       if (level_geometry::Overlap(footprint, level_geometry::HammerFootprint(level.pins[i])))
@@ -183,9 +215,9 @@
     const PinRowData& row = level.pincreator[r];
     // Tests the two ends of the row, 4 units either side of its x. At cameraSize 10 this leaves x
     // from -1 to 1, and below cameraSize 8 no row fits.
-    for (const float end : {-2.0f * level_layout::kPostSpacing, 2.0f * level_layout::kPostSpacing})
-      if (!InsideBoard(level, {row.x + end, row.z}))
-        Fail(Element("pincreator", r), "the row reaches outside the board area (" + AreaText(level) + ")");
+    const float reach = 2.0f * level_layout::kPostSpacing;
+    const std::array<glm::vec2, 2> ends{glm::vec2(row.x - reach, row.z), glm::vec2(row.x + reach, row.z)};
+    CheckInsideBoard(level, ends, Element("pincreator", r), "the row reaches");
   }
 }
 
